The LiteralsOnServer tests spend most of their effort on preparation. Each test, in each dialect, creates a fresh embedded database and the table T, even the server date test, which stores nothing in T. The round-trip test also runs a separate query for each row it reads back. This cost grows with every test we put in the fixture. Please make a full run of the suite do this expensive work no more than once per dialect, and read the stored rows in one go. Tests must stay independent of each other, and every present check must remain.

The hot path here is the fixture and not the assertions. LiteralsOnServer holds db_ as a value built from GetParam(), so a new TempDatabase comes into being for each test object. TempDatabase makes a database file, attaches to it and removes it all afterwards. SetUp then runs a CREATE TABLE in a transaction of its own. The literals and the handful of statements under test are probably small work next to that.

Take dialect 3 as an example. Today ValuesReadBackExactly constructs a TempDatabase and creates T, and ServerDateIsCachedForTheDay then constructs another TempDatabase and creates T again. That is two databases and two CREATE TABLE statements for one dialect, and the date test stores nothing in the table. With one database kept per dialect, the same two tests in one process need one of each, whichever test runs first.

The reading side has a smaller waste of the same sort. row(1) prepares and runs a SELECT with WHERE ID = 1, and row(2) prepares and runs the same SELECT with a different number in its text. One SELECT ordered by ID returns both rows, and Query is a cursor anyway, so next() gets from the first to the second. The order has to be stated in the SQL, because without it the server is free to return the rows either way round.

I keep the databases in a static map from dialect to TempDatabase and fill it on demand. A SetUpTestSuite that prepares everything in advance is the obvious alternative, but it runs before any parameter is set, so it would have to repeat the list of dialects. It would also create both databases when a filter selects a single dialect. Lookup by GetParam() avoids both problems, and db_ simply becomes a reference to the entry.

The other cheap option is to leave one database per test and create T only in the test that needs it. That saves one DDL statement per dialect but leaves the larger cost, the database itself, where it is. TempDatabase can already copy an empty template when the environment asks for it, but that still means a file and an attachment for each test, so sharing is worthwhile with templates as well.

A failure during preparation must not leave a half-made entry behind. I therefore create the TempDatabase, run the CREATE TABLE, and only then move the pointer into the map. If exec throws, the map still has no entry for that dialect, the unfinished database is destroyed, and the next test tries again from the start. The exception comes out of the fixture's constructor, where a failing TempDatabase already throws today.

Lifetime matters more for a static than for a member. If the map were left to static destruction, the connections would close after main() has returned, when the database engine may already have been shut down. TearDownTestSuite clears the map, so the files and attachments go while the test program is still running. Googletest asks for that function to be public when the fixture is used with TEST_P, hence the public section. Clearing the map also means that a repeated run in the same process starts with new databases.

Sharing must not let one test influence another. The definitions, the recording interface and the company state remain ordinary members, so each test still builds and destroys its own, and CompanyDatabaseGuard starts the company state afresh. Only the file, its connection and the contents of T survive from one test to the next. The order of the members still matters, because the guard takes db_ and defs_, so db_ keeps its place at the front.

The contents of T are the part that can leak. ValuesReadBackExactly inserts rows with ID 1 and 2 and never deletes them, which is harmless while the database disappears with the test. On a shared table it would confuse any later test that writes there. I empty T at the start of the test that uses it, not at its end, because an assertion that stops a test early would skip a cleanup at the end. The DELETE is one short statement, and the date test does not pay for it.

The round-trip test should also pin what the single query relies on. After the two inserts, record_count() must be 2, which shows that both rows were stored and that nothing was left over. After next(), rec_no() must be 2, so the checks for the blank text and the other edge cases really do look at the second row. The values expected for the two rows stay as they are: the text with the apostrophe in the first, a single blank in the second. The comment that mentions row() has to change with it, since the test now reads through rows().

The date test needs one extra assertion for the same reason. Its first server_today(false, &ok) is meant to ask the server, and a date of today already in server_datum would answer it without any query. The guard resets the state, so server_datum should be invalid at that moment. Asserting this documents that the shared database does not bring a cached date along, and it fails clearly if somebody later moves the guard to suite level too.

There is a limit to the gain. If the runner starts a separate process for every test, each process still creates its one database, and only the single query for the rows helps there. A run of the whole suite in one process gets the full benefit, and further tests in this fixture then cost only their own statements. In return, a dialect's database stays open until the suite ends, so the databases of different dialects can be open at the same time. TempDatabase gives each its own folder and a unique connection name, so they should not interfere.

@@ -17,6 +17,10 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zeter {
@@ -25,28 +29,51 @@
 // Literal functions write values into INSERT statements, and the tests read them back through
 // typed fields, so both the text and the server's reading of it are checked. The guard ties defs_
 // to the temporary database, which is how calls that name no connection reach it. The same guard
-// holds the company state in which the server date is cached. Each test runs once per dialect, on
-// a database of its own.
+// holds the company state in which the server date is cached. Each test runs once per dialect.
+//
+// Creating a database and its table is the expensive part, so the tests of one dialect share
+// one, made when the first of them needs it. The definitions, the recorder and the company state
+// are still new for every test. Only the rows of T outlive a test, so a test that writes there
+// empties the table first.
 class LiteralsOnServer : public ::testing::TestWithParam<int> {
+public:
+    // Closes and removes the databases while the program still runs; left to the destruction of
+    // statics, they could outlive the engine. Public, as TEST_P requires.
+    static void TearDownTestSuite() { databases_.clear(); }
+
 protected:
-    void SetUp() override {
-        defs_.ime_programa = "FAKT";
-        db_.exec("CREATE TABLE T (ID INTEGER, S VARCHAR(40), D DATE, TS TIMESTAMP, N DOUBLE PRECISION, "
-                 "M NUMERIC(18,4))");
+    void SetUp() override { defs_.ime_programa = "FAKT"; }
+
+    // The dialect's database, with the table T in it.
+    static test::TempDatabase& database(int dialect) {
+        const auto found = databases_.find(dialect);
+        if (found != databases_.end()) return *found->second;
+        // Kept only once the table exists: after a failure the next test starts over.
+        auto made = std::make_unique<test::TempDatabase>(dialect);
+        made->exec("CREATE TABLE T (ID INTEGER, S VARCHAR(40), D DATE, TS TIMESTAMP, N DOUBLE PRECISION, "
+                   "M NUMERIC(18,4))");
+        return *databases_.emplace(dialect, std::move(made)).first->second;
     }
-    std::unique_ptr<db::Query> row(int id) {
-        return db_.query("SELECT S, D, TS, N, M FROM T WHERE ID = " + QString::number(id));
+    // All rows of T by ascending ID, from one query; the cursor stands on the first.
+    std::unique_ptr<db::Query> rows() {
+        return db_.query("SELECT S, D, TS, N, M FROM T ORDER BY ID");
     }
+
+    // By dialect.
+    inline static std::map<int, std::unique_ptr<test::TempDatabase>> databases_;
 
     // The guard at the end takes db_ and defs_, so it must stay declared after both: members are
     // built in this order and destroyed in reverse.
-    test::TempDatabase db_{GetParam()};
+    test::TempDatabase& db_{database(GetParam())};
     TDatoteke defs_;
     test::RecordingUiGuard ui_;
     test::CompanyDatabaseGuard company_{db_, defs_};
 };
 
 TEST_P(LiteralsOnServer, ValuesReadBackExactly) {
+    // Emptied here and not at the end, which a failed assertion would skip.
+    db_.exec("DELETE FROM T");
+
     const double christmas = encode_date(QDate(2024, 12, 24));
     const double afternoon = encode_date_time(QDate(2024, 12, 24), QTime(13, 4, 5));
     // The apostrophe would end the literal early if it were not escaped, and the rest would be
@@ -59,10 +86,13 @@
     execute_sql("INSERT INTO T VALUES (2, " + sql_quote("") + ", " + sql_date(0) + ", " + sql_date_time(true, 0) +
                 ", " + sql_float(1234.56789) + ", " + sql_float(-0.00004) + ")");
     // execute_sql is called without looking at a result, so a failed insert shows only as a
-    // message. Stopping here keeps row() from reading fields of a row that was not stored.
+    // message. Stopping here keeps the checks below from reading fields of a row that was not
+    // stored.
     ASSERT_TRUE(ui_->messages().empty()) << ui_->last_message().text.toStdString();
 
-    auto q = row(1);
+    auto q = rows();
+    // Both rows are there, and none that another test left in the shared table.
+    ASSERT_EQ(q->record_count(), 2);
     EXPECT_EQ(q->field("S").as_string(), nasty);
     // In dialect 1 a DATE column also carries a time of day, so only the date part is compared in
     // both dialects.
@@ -72,7 +102,8 @@
     EXPECT_DOUBLE_EQ(q->field("N").as_double(), 0.33333333);
     EXPECT_DOUBLE_EQ(q->field("M").as_double(), -12.5);
 
-    q = row(2);
+    q->next();
+    ASSERT_EQ(q->rec_no(), 2);
     // Empty text is stored as a single blank, not as an empty string or NULL.
     EXPECT_EQ(q->field("S").as_string(), " ");
     // A zero date becomes NULL, while a zero date-time in the next check is a real value: day zero
@@ -86,6 +117,9 @@
 
 TEST_P(LiteralsOnServer, ServerDateIsCachedForTheDay) {
     bool ok = false;
+    // The database may have served another test, but no date is cached yet, so the first call has
+    // to ask the server.
+    ASSERT_FALSE(current_company().server_datum.isValid());
     const double today = server_today(false, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(decode_date(today), QDate::currentDate());
